The tests of the progress window leave parts of the redraw behaviour loose. The last suppressed update comes 300 ms after a redraw although the delay is 333 ms, so a delay cut short by some milliseconds goes unnoticed. Please pin the delay to the millisecond. Also check that a delay of 0 shows each update, and that a caption without the progress count stays unchanged when the bar moves.

The delay test moves the clock by hand. After the redraw at 1333 it sends updates at 1433 and 1633, expects the bar to stay at 1, and then expects the update at 1666 to draw 4. The two nearest samples around the limit are therefore 300 ms, which must not draw, and 333 ms, which must. Any effective delay from 301 to 333 ms satisfies both. The header promises redraws at most once per `progressDelay` milliseconds, so the test should hold the cursor to the exact value.

The simplest way is to move the second suppressed update from 1633 to 1665, which is 332 ms after the redraw, and to let the clock advance by a single millisecond before the update that draws. Suppose the cursor wrongly used a delay of 310 ms. Under the present steps the update at 1633 is still suppressed and the one at 1666 draws, so the test passes. With the new steps the update at 1665 draws 3, and the check that the bar still shows 1 fails. Nothing is lost by giving up the sample at 300 ms, because a threshold that lets 300 ms through lets 332 ms through as well. I prefer this to a further update at 1665 in addition to the one at 1633, since the values 2, 3 and 4 can stay as they are. The comment that lists the times has to follow the new numbers.

The other end of the range is a delay of 0, which the Stop test passes to `ProgressBar`. There, every update should reach the window. With a real clock such a check would prove little, because time may pass between two calls. I therefore fix `TickCount` at 1000, so that no time elapses at all. Since reaching the delay exactly is enough for a redraw, 0 ms elapsed against a delay of 0 must draw. Updates 1, 2 and 3 should each show at once in the bar, with the captions `Work [1/10]`, `Work [2/10]` and `Work [3/10]`. A comparison that demanded more than the delay would leave the bar at its old value and fail here.

The Stop test also passes false for `updateCaptionWithProgress`. The header ties the form with the count to that flag, so an update without it should move the bar and leave the title alone. For this case I record the title after `ProgressBar`, send `SetProgress(4)`, and expect the bar at 4 and the same title as before. I compare with the recorded title instead of a literal because the point is that the update does not touch it. The check on the bar matters too: without it, an update that was simply ignored would pass.

These are checks of behaviour that the cursor should already have, so the class itself needs no change. The fixed clock in the zero-delay case captures no local variable, and the fixture is what puts the real clock back after each test.

@@ -67,20 +67,45 @@
     wc.SetProgress(1); // the delay has passed
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(wc.Form()->windowTitle(), QStringLiteral("Work [1/10]"));
-    // The last redraw was at 1333. The updates at 1433 and 1633 come 100 and 300 ms after it and
+    // The last redraw was at 1333. The updates at 1433 and 1665 come 100 and 332 ms after it and
     // are not drawn, so the bar stays at 1. The one at 1666 is 333 ms after it and draws 4.
     now += 100;
     wc.SetProgress(2);
-    now += 200;
-    wc.SetProgress(3); // within 333 ms of the last redraw
+    now += 232;
+    wc.SetProgress(3); // one millisecond short of the delay
     EXPECT_EQ(bar->value(), 1);
-    now += 33;
+    now += 1;
     wc.SetProgress(4);
     EXPECT_EQ(bar->value(), 4);
     EXPECT_EQ(wc.Form()->windowTitle(), QStringLiteral("Work [4/10]"));
     wc.ProgressDone(false); // the end, whatever the delay
     EXPECT_EQ(bar->value(), 10);
     EXPECT_EQ(child<QPushButton>(wc, "Button")->text(), QStringLiteral("Done"));
+}
+
+TEST_F(WaitCursorTest, AZeroDelayRedrawsOnEveryUpdate)
+{
+    // The clock stands still, so the updates are drawn only if a delay of 0 asks for no time to
+    // pass at all.
+    TWaitCursor::TickCount = [] { return std::int64_t{1000}; };
+    TWaitCursor wc(true);
+    wc.ProgressBar(0, 10, 0, false, true, QStringLiteral("Work"), 0);
+    auto* bar = child<QProgressBar>(wc, "ProgressBar");
+    for (int i = 1; i <= 3; ++i) {
+        wc.SetProgress(i);
+        EXPECT_EQ(bar->value(), i);
+        EXPECT_EQ(wc.Form()->windowTitle(), QStringLiteral("Work [%1/10]").arg(i));
+    }
+}
+
+TEST_F(WaitCursorTest, ACaptionWithoutTheCountStaysWhenTheBarMoves)
+{
+    TWaitCursor wc(true);
+    wc.ProgressBar(0, 10, 0, false, false, QStringLiteral("Plain"), 0);
+    const QString title = wc.Form()->windowTitle();
+    wc.SetProgress(4);
+    EXPECT_EQ(child<QProgressBar>(wc, "ProgressBar")->value(), 4); // the update was drawn
+    EXPECT_EQ(wc.Form()->windowTitle(), title);
 }
 
 TEST_F(WaitCursorTest, StopPressedFromATimerEndsARunningLoop)
